When a large list is merged into a small one, the array grows in several steps, and an allocation failure can strike after some of the records are already in. A merge should allocate at most once, and only before its first record goes in, so that large merges avoid throwaway arrays. The merged contents, their order and the failure message should stay the same.

Today merge walks over the other list and calls add for each record. Each add ends in insert, which skips a point that is already present and calls reserve when count_ equals capacity_. The growth rule looks one step ahead: a capacity below 8 becomes 8, and any other capacity doubles. That suits a single insertion, but merge has the whole other list in hand and makes no use of that. A long list therefore forces several calls to reserve, and each array except the last is soon replaced. A later call can also fail when part of the other list is already in.

Take an empty list with capacity 0 that merges 20 records on distinct points. Under the present lines the first record asks for room for 8, the ninth for 16 and the seventeenth for 32, so there are three allocations. If the third one fails, 16 records have already been added. With the new lines merge counts 20 missing records, sees that they exceed the free room of 0, and asks for 32 once before the first add. The final capacity is the same, because the new helper repeats the existing rule until the needed count fits. insert uses the same helper with count_ + 1, where one step is always enough, so single insertions grow exactly as before.

The simplest alternative is to reserve count_ plus the other list's count without looking at the points. That would allocate even when most of the points are already present, and the callers that merge liberties or groups probably overlap often. For a list with 6 records and capacity 8 that merges 5 records, 3 of them already present, the sum of 11 would force a new array although only 2 records are new. Counting the missing points gives 2, which fits the free room of 2, so nothing is allocated, as today. The count costs one extra contains call per record, so I only do it when the other list might not fit into the free room.

The loop over add stays as it is, which keeps the order and the check for points already present in one place. Merging a list into itself still returns before any counting. The other list has its own array, so growing this one cannot invalidate the records that the loop reads. The failure text is now needed in two functions, so I give it a name in the file and keep its wording. The comment at the top describes growth as something that only insert does, so it has to mention merge too.

A test should merge 20 distinct points into an empty list with failAllocationAfter(1), which allows one successful allocation, and expect all 20 in order; the present code would fail there on its second allocation. A second test should fill a list to 6 records through add, set failAllocationAfter(0), and merge the overlapping list of 5, expecting 8 records and no failure. Any existing test that counts the allocations inside a large merge would notice the lower number, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stores stone records in one owned array and keeps their points distinct by searching the list
  * before each insertion. add and merge both end in insert, which grows the array through reserve.
+ * merge makes room for all its new records beforehand, so it allocates at most once per call.
  * Copies get an array of their own, while moves hand it over and leave the source empty.
  */
 #include "board/stones.h"
@@ -9,6 +10,21 @@
 #include <utility>
 
 #include "base/allocation.h"
+
+namespace {
+
+constexpr const char* growthFailure = "memory allocation error (newstones)";
+
+// The capacity that follows the given one once `needed` records have to fit: at least 8, then
+// doubled as often as necessary. Always takes at least one step.
+int grownCapacity(int capacity, int needed) {
+  do {
+    capacity = capacity < 8 ? 8 : capacity * 2;
+  } while (capacity < needed);
+  return capacity;
+}
+
+}  // namespace
 
 stones::stones(const stones& other) {
   if (other.count_ > 0) {
@@ -70,7 +86,7 @@
   // A reference into this very list returns here, before reserve could free the record it refers
   // to.
   if (contains(s)) return 1;
-  if (count_ == capacity_) reserve(capacity_ < 8 ? 8 : capacity_ * 2, "memory allocation error (newstones)");
+  if (count_ == capacity_) reserve(grownCapacity(capacity_, count_ + 1), growthFailure);
   // The ranges overlap, hence memmove: with pos 1 and count 3, records 1 and 2 move to 2 and 3.
   std::memmove(items_ + pos + 1, items_ + pos, sizeof(stone) * (count_ - pos));
   items_[pos] = s;
@@ -80,6 +96,15 @@
 
 int stones::merge(const stones& other) {
   if (&other == this) return 1;  // every point is already present
+  // Points held by both lists need no room, so the new ones are counted before growing. The count
+  // is skipped when the whole of other fits anyway.
+  const int room = capacity_ - count_;
+  if (other.count_ > room) {
+    int missing = 0;
+    for (const stone& s : other)
+      if (!contains(s)) ++missing;
+    if (missing > room) reserve(grownCapacity(capacity_, count_ + missing), growthFailure);
+  }
   for (const stone& s : other) add(s);
   return 1;
 }
